The date refusal and the extrapolation warning always go to standard output. A program that prints its field values there gets the messages mixed into its data, and a user who has accepted the reduced accuracy cannot turn them off. Let the environment variable TELLUSYN_MESSAGES choose: `stderr` sends both messages to standard error, and `none` suppresses both. When it is unset or holds any other value, the messages go to standard output as today. A change to the variable should apply from the next message. The wording of the messages must stay the same.

Both messages end in `write_out`, which calls `fwrite` and `fflush` on `stdout` and `clearerr(stdout)` if either fails. The stream is fixed inside that helper, and neither `print_refusal` nor `print_warning` has any condition around it. Whoever runs the program therefore has no say over where the text lands or whether it appears.

That is awkward because standard output is also where a small script prints its results. If the output is redirected to a file or piped into another program, the messages arrive between the numbers. The warning is the more tiresome one: a series of dates after `g.warn_date` is perfectly legitimate, yet each call to `print_warning` writes the same paragraph with a different date in it.

The choice has to come from outside the function arguments. The two functions take a `Generation` and a date, the synthesis calls them in exactly that form, and their signatures are declared for other files, so an extra parameter is not available without touching those files. An environment variable fits: it needs no new declaration, it works from a shell without changing the program, and a host can set it before it calls the model. I name it `TELLUSYN_MESSAGES`, using the prefix that the model's own include guards carry.

I want two values besides the default. `stderr` keeps the messages but takes them out of the data stream, and `none` drops them. I compare the value exactly, in lower case, and treat everything else as a request for `stdout`. A misspelt value then leaves the messages where they are now, which is safer than losing a refusal without notice. It also means that `stdout` can be written out explicitly and does what it says, with no branch of its own.

The lookup goes into one helper, `message_stream`, which returns a `FILE *`, or `NULL` when the messages are turned off. Each print function asks for the stream first and returns at once on `NULL`, so no formatting is done for text that nobody will read. Otherwise it passes the stream to `write_out`. I prefer this to a lookup inside `write_out`, because that function then remains a plain writer whose destination is an argument, and its `fwrite`, `fflush` and `clearerr` calls all act on the same stream.

The variable is read for each message and is not remembered. A script may set it after the library is loaded, or for only part of its work, and a remembered value would ignore that. The cost is one `getenv` per message, which is small beside formatting and flushing the text. The usual caution applies that a host should not alter its environment in one thread while another calls the model, because `getenv` is not protected against that.

Take `print_warning` for IGRF-12, whose `warn_date` is 2020.0, with the date 2022.5. At present the text saying that this version is intended for use up to 2020.0, and that values for 2022.500 will be computed, goes to `stdout` whatever the environment holds. With `TELLUSYN_MESSAGES=stderr` the same bytes go to standard error and `stdout` receives nothing from the call. With `none` neither stream receives anything. With the variable unset, or set to `STDERR` in capitals, the text goes to `stdout` as before.

The way a message is written does not change. It still goes out in a single `fwrite` followed by a flush, with the length cut to what the buffer holds, and a write error still only clears the error state, now on the chosen stream. Hosts that flush their own buffers before a message is due may do so needlessly when the messages are off or sent elsewhere, which is harmless. The comments that name `stdout` as the only destination have to be reworded, and `getenv` needs `<stdlib.h>`.

A test should capture both streams separately, most simply in a child process started with the wanted environment. For a refused date and for a date that draws the warning, it should pin the same text on `stdout` when the variable is unset, on standard error for `stderr`, and on neither for `none`. One unrecognised value should behave as unset, and one case should change the variable between two calls in the same process, so that a later attempt to remember the value is caught.

@@ -1,11 +1,13 @@
 // The console messages of the field synthesis: the date formatted as the
-// messages show it, and each message written to stdout in one piece.
+// messages show it, and each message written in one piece, to stdout unless
+// the environment variable TELLUSYN_MESSAGES says otherwise.
 #include "igrf12fp.h"
 
 #include "messages.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -35,17 +37,38 @@
         memcpy(field, "*********", DATE_FIELD_WIDTH + 1);
 }
 
-// Writes text[0..length), length as snprintf returned it for a buffer of
-// size bytes: the full length of the message, which is cut to what the
-// buffer holds.
-void write_out(const char *text, int length, size_t size)
+// The environment variable that chooses where the messages go:
+//   stderr  to the C standard error
+//   none    nowhere: they are not printed
+// Unset, or with any other value, they go to the C standard output.
+const char DESTINATION_VARIABLE[] = "TELLUSYN_MESSAGES";
+
+// The stream for the next message, or NULL when messages are turned off.
+// The variable is read anew for each message, so that a host can change it
+// between calls.
+FILE *message_stream()
+{
+    const char *destination = getenv(DESTINATION_VARIABLE);
+    if (destination != NULL) {
+        if (strcmp(destination, "stderr") == 0)
+            return stderr;
+        if (strcmp(destination, "none") == 0)
+            return NULL;
+    }
+    return stdout;
+}
+
+// Writes text[0..length) to stream, length as snprintf returned it for a
+// buffer of size bytes: the full length of the message, which is cut to
+// what the buffer holds.
+void write_out(FILE *stream, const char *text, int length, size_t size)
 {
     if (length <= 0)
         return;
     if ((size_t)length >= size)
         length = (int)(size - 1);
-    if (fwrite(text, 1, (size_t)length, stdout) != (size_t)length || fflush(stdout) != 0)
-        clearerr(stdout);  // nowhere to report it; leave the stream usable
+    if (fwrite(text, 1, (size_t)length, stream) != (size_t)length || fflush(stream) != 0)
+        clearerr(stream);  // nowhere to report it; leave the stream usable
 }
 
 }  // namespace
@@ -55,9 +78,12 @@
 
 void print_refusal(const Generation &g, double date)
 {
+    FILE *stream = message_stream();
+    if (stream == NULL)
+        return;
     char field[DATE_FIELD_WIDTH + 1], text[256];
     format_date(date, field);
-    write_out(text, snprintf(text, sizeof text,
+    write_out(stream, text, snprintf(text, sizeof text,
         "\n"
         " This subroutine will not work with a date of%s"
         ".  Date must be in the range " YEAR ".ge.date"
@@ -67,9 +93,12 @@
 
 void print_warning(const Generation &g, double date)
 {
+    FILE *stream = message_stream();
+    if (stream == NULL)
+        return;
     char field[DATE_FIELD_WIDTH + 1], text[256];
     format_date(date, field);
-    write_out(text, snprintf(text, sizeof text,
+    write_out(stream, text, snprintf(text, sizeof text,
         "\n"
         " This version of the IGRF is intended for use up to " YEAR ".\n"
         " values for%s will be computed but may be of reduced accuracy\n"
